Turning on start at login can fail only because launchd is still stopping a copy of the agent loaded earlier. launchctl then reports that the operation is in progress, and the user gets "launchctl failed while updating startup." although a moment later the same load would work. Asking again does not help, because the agent file is already in place and counts as on. Turning on should wait briefly for the earlier copy to go and then load the new one, waiting no longer than the launchctl time limit allows. Any other launchctl failure should be reported as promptly as today.

Turning on writes the agent file, asks launchd to drop any copy loaded earlier with "bootout", and then loads the new file with "bootstrap". The two launchctl runs follow each other directly. The result of bootout goes into a variable called `ignored`, and the result of bootstrap is the result of the whole operation. That order assumes the old copy is gone by the time bootout returns.

On macOS that assumption does not always hold. When the old copy's program needs a moment to stop, bootout can exit with status 36, "operation now in progress", and a bootstrap made in that window can exit with 37, "operation already in progress". These are macOS error numbers that launchctl passes on as its exit status. I know them from the tool's behaviour, not from this code, so they should be checked on the macOS releases the launcher supports.

The present code cannot notice the first status at all. It calls `runLaunchctl` for bootout with `allowFailure` set to true, so a status of 36 becomes a success and is then discarded anyway. The second status surfaces as an ordinary failure carrying the `launchctlFailure` text, although nothing is wrong with the agent file or with launchd.

The failure is worse than a single missed attempt. The file is already written when bootstrap runs, and a failed bootstrap does not take it away. The next `setEnabled(true)` therefore finds `isEnabled()` true and returns success without running launchctl. The user sees an error once and then an apparent success, while launchd has probably still loaded nothing. So the waiting has to happen inside the same call that writes the file.

One option is a fixed sleep between bootout and bootstrap. I reject it because every user would pay for it, including the common case where no copy was loaded, and any fixed length would be too short for a slow program. Another option is to delete the file when bootstrap fails, so that asking again starts over. That changes what a failure leaves on disk and still shows the user an error for a condition that clears by itself.

Repeating a run only while it reports the passing condition avoids both problems. I want one helper, `repeatWhileBusy`, that makes an attempt, looks for one given exit status, pauses for 100 ms and tries again. Bootout is repeated on 36 and bootstrap on 37. Repeating bootout is harmless: once the copy is gone, it simply fails with another status, which ends the loop and is ignored as it is now. Bootstrap needs its own repetition because launchd may refuse the load even after bootout has stopped reporting 36.

To see 36, the bootout run has to stop allowing failures, so it now uses the default of `runLaunchctl`. This has no effect on the caller, because the final bootout result is still discarded. The status check compares the error's domain as well as its code. A launchctl that cannot be started, or that runs past its limit, yields an error in the process domain with an errno value as its code, and such a number must not be mistaken for an exit status.

The waiting needs a bound, since `setEnabled` blocks its caller, which is meant to be the main thread. `launchctlTimeLimit_` is the patience the caller has already chosen, so I reuse it instead of inventing a second limit. Both loops measure from one start time taken before bootout, so the second loop does not receive a fresh allowance. A pause is taken only if it would end before the limit. Bootstrap still gets at least one run, even when bootout has used up all the time, and that run is bounded by its own limit as before.

Take a limit of 10 seconds, a bootout that exits 36 and then 3, and a bootstrap that would exit 37 at once but 0 a little later. Under the present lines bootout runs once, its status vanishes, bootstrap exits 37, and `setEnabled(true)` returns an error with code 37. Under the new lines bootout runs, pauses for 100 ms, runs again and exits 3. Bootstrap then exits 0, or exits 37 and is repeated until it exits 0, and the call succeeds.

Now take a bootstrap that exits 5 because launchd rejects the agent. Today that is one bootstrap run and an error with code 5. With the new lines 5 is not the status the loop waits for, so it is still one run and the same error. If bootstrap keeps exiting 37 until the time is used up, the caller gets the error of the last run, with code 37 and the usual sentence. A limit of 50 ms leaves no room for a 100 ms pause, so each command then runs exactly once.

I write 36 and 37 as named constants and do not take them from `<cerrno>`. The tests probably run against an emulated desktop, possibly on another system whose error numbers differ, whereas the tool's statuses keep the macOS numbering. For the pause I use `ProcessInfo::sleepMicroseconds`, which the platform already provides and which sleeps the full time even when signals interrupt it.

Tests should use a stand-in launchctl that records its calls. One case exits 36 from the first bootout and expects a second bootout before bootstrap. Another exits 37 twice from bootstrap and then 0, and expects success after three bootstrap runs. A third always exits 37 under a short limit and expects an error with code 37. A last one exits 5 and expects exactly one bootstrap run, so that genuine failures stay prompt.

@@ -3,12 +3,17 @@
  * isEnabled compares the file byte for byte with the text suite::launchAgentPropertyList builds
  * for programPath(). setEnabled first passes the home directory to a suite check and stops with
  * its error if that check fails. Turning off then only removes the file, while turning on writes
- * the file, boots out any loaded copy and bootstraps the new one. Every launchctl run goes through
- * runLaunchctl with this file's error domain and message.
+ * the file, boots out any loaded copy and bootstraps the new one. While launchd is still stopping
+ * the loaded copy, those two runs are repeated, within the launchctl time limit. Every launchctl
+ * run goes through runLaunchctl with this file's error domain and message.
  */
 #include "StartupManager.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "suite/HomeFolder.h"
 #include "suite/HomeLayout.h"
@@ -22,6 +27,47 @@
 // the message for a failing launchctl run.
 constexpr const char* errorDomain = "FerrolinLauncher";
 constexpr const char* launchctlFailure = "launchctl failed while updating startup.";
+
+// Exit statuses with which launchctl says that launchd is still stopping a loaded copy. They are
+// macOS error numbers whatever system this is built on, so they are not taken from <cerrno>.
+constexpr int bootoutInProgress = 36;           // "Operation now in progress"
+constexpr int bootstrapAlreadyInProgress = 37;  // "Operation already in progress"
+
+// How long to leave launchd alone before the same launchctl run is tried again.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// Whether launchctl ran to its end and exited with this status. A tool that could not be started or
+// did not end in time has an errno value as code, but in another domain.
+bool exitedWith(const platform::Result<void>& run, int status) {
+  return !run && run.error().domain == errorDomain && run.error().code == status;
+}
+
+// Pauses and returns true, or returns false at once when the pause would not end within timeLimit
+// of `started`.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point started,
+                      std::chrono::milliseconds timeLimit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (elapsed + retryPause >= timeLimit) {
+    return false;
+  }
+  platform::ProcessInfo::sleepMicroseconds(
+      static_cast<std::uint64_t>(std::chrono::microseconds(retryPause).count()));
+  return true;
+}
+
+// Makes the attempt once, and again for as long as it exits with busyStatus and time is left.
+// Returns the last attempt's result.
+template <typename Attempt>
+platform::Result<void> repeatWhileBusy(const Attempt& attempt, int busyStatus,
+                                       std::chrono::steady_clock::time_point started,
+                                       std::chrono::milliseconds timeLimit) {
+  platform::Result<void> result = attempt();
+  while (exitedWith(result, busyStatus) && pauseBeforeRetry(started, timeLimit)) {
+    result = attempt();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
   if (!enabled) {
     return unloadAndRemove();
   }
-  // Already on: nothing is written and launchctl is not run again.
+  // Already on: nothing is written and launchctl is not run. A failed load leaves the file in place
+  // and ends up here the next time, so installAndLoad itself waits for an earlier copy to go.
   if (isEnabled()) {
     return {};
   }
@@ -82,12 +129,18 @@
     return written;
   }
   // A copy loaded earlier would make the bootstrap fail; when there is none, bootout fails, which
-  // is just as fine.
+  // is just as fine. Only a copy that is still being stopped is waited for.
   const std::filesystem::path agent = plistURL();
+  const std::vector<std::string> unload = {"bootout", userDomain(), agent.string()};
+  const std::vector<std::string> load = {"bootstrap", userDomain(), agent.string()};
+  // Both waits share one time limit, counted from here.
+  const auto started = std::chrono::steady_clock::now();
   [[maybe_unused]] const platform::Result<void> ignored =
-      runLaunchctl({"bootout", userDomain(), agent.string()}, true);
-  // The bootstrap's result is the result of turning on; a non-zero exit fails it.
-  return runLaunchctl({"bootstrap", userDomain(), agent.string()});
+      repeatWhileBusy([&] { return runLaunchctl(unload); }, bootoutInProgress, started,
+                      launchctlTimeLimit_);
+  // The last bootstrap's result is the result of turning on; a non-zero exit fails it.
+  return repeatWhileBusy([&] { return runLaunchctl(load); }, bootstrapAlreadyInProgress, started,
+                         launchctlTimeLimit_);
 }
 
 platform::Result<void> StartupManager::unloadAndRemove() const {
@@ -102,6 +155,8 @@
 
 platform::Result<void> StartupManager::runLaunchctl(const std::vector<std::string>& arguments,
                                                     bool allowFailure) const {
+  // A non-zero exit that is not allowed comes back in errorDomain with the exit status as code;
+  // exitedWith relies on that.
   return suite::runLaunchctl(*processes_, launchctlTimeLimit_, arguments, allowFailure,
                              {errorDomain, launchctlFailure});
 }
